The benchmarks of a point's texts time the address block and the detail lines only as one sum, and the replay of their attribute queries covers the same sum. When the figure moves, nobody can tell from the output which of the two texts became slower, or whether its composition or its queries are to blame. We want the address block and the detail lines measured separately as well, each next to the replay of just its own queries. The existing combined benchmarks must keep their names and still cover both texts, so that earlier results stay comparable.

BM_AddressAndDetails composes two texts per round: GetAddress fills one PLM_String, GetDetails fills another, and the loop reports one time for the pair. Its counterpart, BM_TheirAttributeQueriesAlone, replays what recorded() collected, and recorded() also runs both calls while a single vector collects the queries of a point. The head comment promises that the difference between the two benchmarks is the composition's own cost. That holds, but only for the two texts added together.

This is a real limit because the two texts are built by separate functions that can change independently. If GetDetails becomes slower and GetAddress faster by the same amount, the combined time does not move at all. If the time does rise, the output gives no hint where to look. The "queries" counter has the same weakness, since it is the sum over both texts.

Splitting only the composition side is not enough. An address time without the address queries beside it cannot be separated into query cost and composition cost, and that separation is the purpose of the pair. So whatever chooses the text has to reach both the composing loop and the recording, and it has to mean the same thing in both. I therefore put the two calls into one function, compose, which takes the choice, and both sides use it.

For the choice I use a small bit mask: kAddressText is 1, kDetailsText is 2, and kBothTexts is their combination, 3. The combined case is then not a special path, because compose tests one bit per text. The order stays as it is today, the address first and the details second, so the combined recording holds the queries in the same order as before.

I considered passing the choice as a benchmark argument or through the library's capture macro. Either one appends a suffix to the benchmark's name, and BM_AddressAndDetails and BM_TheirAttributeQueriesAlone would no longer appear under the names that earlier results carry. Thin functions over the shared loops compose_texts and replay_queries keep both names and add four new ones. The new names come in pairs, so a filter on BM_AddressBlock selects the composition and its replay together, and BM_DetailLines does the same for the other text.

I also considered tagging each recorded Query with its text and skipping the unwanted ones during replay. That would put a branch and a walk over foreign queries inside the timed loop, which is exactly where this benchmark should do nothing but query. Separate recordings cost a little more preparation, but the replay loop itself stays as it is.

The recording is cached today in a function-level static that a lambda fills once. This matters because the library may call a benchmark function several times while it looks for an iteration count. I keep that property per choice: recorded(texts) holds an array of kBothTexts + 1, which is 4 vectors, indexed by the mask, and it fills an entry only while that entry is empty. Index 0 is never asked for and stays empty. The fill happens before the timed loop begins, as it does now.

Take a point whose address block makes 1 query and whose detail lines make 4, and assume for simplicity that every point is like it. Under the present code the only replay reports "queries" as 5, and the only composition time covers both texts. With the new code, BM_TheirAttributeQueriesAlone still reports 5, while BM_AddressBlockQueriesAlone reports 1 and BM_DetailLinesQueriesAlone reports 4. Each of these stands beside a composition time for the same text.

The opposite case is a point for which one text makes no queries at all. Its recorded vector is then empty, and the round for that point replays nothing. The outer vector still gets one entry per key, so the modulo in the replay loop steps through the points exactly as the composing loop does. A recording made only of such points would still not be refilled, because the emptiness check looks at the outer vector.

There is one small shift in the combined benchmark. Today both strings live until the end of the round; in compose, each string lives in its own block, so the address buffer is released before the details are composed. The same two calls are made and both buffers still go through DoNotOptimize. I prefer this to declaring both strings up front, because a single-text run would then also pay for constructing and destroying a string that it never fills. The recording now passes through DoNotOptimize too, which is harmless because it is not timed.

The two separate times should not be expected to add up exactly to the combined one. A round that composes both texts of the same point may find data warm that the address call has just touched, whereas the separate runs move to another point after one text. This is probably a small effect, and it is a reason to keep the combined figure instead of deriving it from the parts. The "queries" counters should add up much more closely, provided the queries of a text do not depend on whether the other text was composed first; the header describes every text as built anew from the object's attributes, so that is probably so.

No assertion belongs in a benchmark of this kind, but a run can confirm the split. Over full cycles of the points, the address counter plus the details counter should equal the counter of BM_TheirAttributeQueriesAlone. A run filtered to a single new benchmark should also work, since recorded fills its own entry on demand and does not rely on another benchmark having run before. The head comment gets a sentence on the separate measurements, and the comment above recorded now says that it records once per choice.

@@ -2,7 +2,8 @@
 // screen of one of 100 points of Monaco's compiled map to its first complete paint with the map
 // around the point (goal: p95 under 100 ms); and the address block and detail lines of each point
 // composed (GetAddress and GetDetails) beside the attribute queries they make, run alone with the
-// same requests: the difference is the composition's own cost.
+// same requests: the difference is the composition's own cost. Both are measured for the two
+// texts together and for each text by itself.
 
 #include "screen_world.h"
 
@@ -135,20 +136,48 @@
 }
 BENCHMARK(BM_DetailsMapBareRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// The address block and the detail lines of each point; a round is one point.
-void BM_AddressAndDetails(benchmark::State &state) {
+// Which of a point's texts are composed: the address block, the detail lines or both.
+constexpr unsigned kAddressText = 1;
+constexpr unsigned kDetailsText = 2;
+constexpr unsigned kBothTexts = kAddressText | kDetailsText;
+
+// Composes the chosen texts of a point, the address block first.
+void compose(const mdb_obj_key &key, unsigned texts) {
+    if ((texts & kAddressText) != 0) {
+        PLM_String address;
+        CDP_FeatureDetails::GetAddress(key, &address);
+        benchmark::DoNotOptimize(address.GetBuffer());
+    }
+    if ((texts & kDetailsText) != 0) {
+        PLM_String details;
+        CDP_FeatureDetails::GetDetails(key, &details);
+        benchmark::DoNotOptimize(details.GetBuffer());
+    }
+}
+
+// The chosen texts of each point; a round is one point.
+void compose_texts(benchmark::State &state, unsigned texts) {
     const MonacoPoints &p = points();
     std::size_t next = 0;
     for (auto _ : state) {
-        const mdb_obj_key &key = p.keys[next++ % p.keys.size()];
-        PLM_String address, details;
-        CDP_FeatureDetails::GetAddress(key, &address);
-        CDP_FeatureDetails::GetDetails(key, &details);
-        benchmark::DoNotOptimize(address.GetBuffer());
-        benchmark::DoNotOptimize(details.GetBuffer());
-    }
+        compose(p.keys[next++ % p.keys.size()], texts);
+    }
+}
+
+void BM_AddressAndDetails(benchmark::State &state) {
+    compose_texts(state, kBothTexts);
 }
 BENCHMARK(BM_AddressAndDetails)->Unit(benchmark::kMicrosecond);
+
+void BM_AddressBlock(benchmark::State &state) {
+    compose_texts(state, kAddressText);
+}
+BENCHMARK(BM_AddressBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailLines(benchmark::State &state) {
+    compose_texts(state, kDetailsText);
+}
+BENCHMARK(BM_DetailLines)->Unit(benchmark::kMicrosecond);
 
 // One attribute query as the composition made it: the key and, per request, the attribute, the
 // size record and the room of its value.
@@ -177,29 +206,27 @@
     return mdb_obj_attr_query(key, count, requests);
 }
 
-// The queries that composing each point's texts makes, recorded once.
-const std::vector<std::vector<Query>> &recorded() {
-    static const std::vector<std::vector<Query>> all = [] {
-        std::vector<std::vector<Query>> out;
+// The queries that composing the chosen texts of each point makes, recorded once per choice.
+const std::vector<std::vector<Query>> &recorded(unsigned texts) {
+    static std::vector<std::vector<Query>> all[kBothTexts + 1];
+    std::vector<std::vector<Query>> &out = all[texts];
+    if (out.empty()) {
         for (const mdb_obj_key &key : points().keys) {
             std::vector<Query> queries;
             g_recording = &queries;
             cdp_attr_query_set(&recording_query);
-            PLM_String address, details;
-            CDP_FeatureDetails::GetAddress(key, &address);
-            CDP_FeatureDetails::GetDetails(key, &details);
+            compose(key, texts);
             cdp_attr_query_set(nullptr);
             g_recording = nullptr;
             out.push_back(std::move(queries));
         }
-        return out;
-    }();
-    return all;
-}
-
-// The same queries alone, point by point, into buffers of the rooms they asked for.
-void BM_TheirAttributeQueriesAlone(benchmark::State &state) {
-    const auto &all = recorded();
+    }
+    return out;
+}
+
+// The queries of the chosen texts alone, point by point, into buffers of the rooms they asked for.
+void replay_queries(benchmark::State &state, unsigned texts) {
+    const auto &all = recorded(texts);
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::size_t next = 0, queries = 0;
     for (auto _ : state) {
@@ -219,8 +246,22 @@
     state.counters["queries"] =
         static_cast<double>(queries) / static_cast<double>(state.iterations());
 }
+
+void BM_TheirAttributeQueriesAlone(benchmark::State &state) {
+    replay_queries(state, kBothTexts);
+}
 BENCHMARK(BM_TheirAttributeQueriesAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_AddressBlockQueriesAlone(benchmark::State &state) {
+    replay_queries(state, kAddressText);
+}
+BENCHMARK(BM_AddressBlockQueriesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailLinesQueriesAlone(benchmark::State &state) {
+    replay_queries(state, kDetailsText);
+}
+BENCHMARK(BM_DetailLinesQueriesAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
